The caption text cache in BuildCaption keeps its lines in fixed 64-byte arrays, so copying and comparing them takes C string calls, and a longer line is cut and never matches again. Keep whole lines and compare them plainly, with the same captions on screen.

BuildCaption returns early when the caption already holds the requested kind, lines and font. To know that, it keeps copies of both lines in captionLines, a pair of 64-byte char arrays. It fills them with snprintf and compares them with strcmp. The reader has to decode two `strcmp(...) == 0` tests, two sizeof expressions and the meaning of indices 0 and 1, only to learn that the text has not changed. The array size also affects the result, because the stored copy can be shorter than the line that was passed in, while SetText receives the full line.

Two short examples show this. With first as "LEVEL 3" and second as "", the first call stores both lines. A repeat call with the same kind and font, while the text is on, returns early, both now and with std::string members. With a first line of 70 characters, snprintf stores 63 of them, so strcmp reports a difference on each repeat call and the text is cleared and built again every time. With std::string all 70 characters are stored, the comparison succeeds and the repeat call returns early. The callers probably pass buffers of 64 bytes or fewer, so I treat this as a hidden limit of the cache and not as a fault that players see today.

I could keep the arrays and hide the calls behind a small helper, but the size limit would remain. Two named strings, captionFirst and captionSecond, remove both the limit and the indices. Comparing a std::string with a const char pointer makes no temporary string, so the check on each call still allocates nothing. Assignment may allocate for a longer line, but it happens only on a rebuild. Both strings start empty, just as the zeroed arrays do.

The parameters stay const char pointers, so the calls to BuildCaption need no change. The snprintf and strcmp calls go away, so <string> takes the place of <cstdio> and <cstring>; I still have to check that nothing else in the file needs those two headers. A test should pin down that drawing the same caption twice keeps its running effects, and that changing either line rebuilds the text.

@@ -2,8 +2,7 @@
 #include "LevelsRender.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "EngDevice.h"
 #include "EngFont.h"
@@ -34,7 +33,8 @@
     // The level and lives captions, drawn letter by letter like the banner.
     TextEffects caption;
     int captionKind;
-    char captionLines[2][64];
+    // The lines the caption was built from; the second is empty when there is only one.
+    std::string captionFirst, captionSecond;
 } s_captions;
 
 void EnsurePlaces()
@@ -48,13 +48,13 @@
 void BuildCaption(EngFont *font, int kind, const char *first, const char *second)
 {
     TextEffects &text = s_captions.caption;
-    if (s_captions.captionKind == kind && text.IsOn() && strcmp(s_captions.captionLines[0], first) == 0 &&
-        strcmp(s_captions.captionLines[1], second) == 0 && text.GetFont() == font)
+    const bool sameLines = s_captions.captionFirst == first && s_captions.captionSecond == second;
+    if (sameLines && s_captions.captionKind == kind && text.IsOn() && text.GetFont() == font)
         return;
     text.Clear();
     text.SetFont(font);
-    snprintf(s_captions.captionLines[0], sizeof(s_captions.captionLines[0]), "%s", first);
-    snprintf(s_captions.captionLines[1], sizeof(s_captions.captionLines[1]), "%s", second);
+    s_captions.captionFirst = first;
+    s_captions.captionSecond = second;
     s_captions.captionKind = kind;
     text.SetText(first);
     if (second[0])
